The user folder always goes under the user's data folder whenever the platform reports one, so a copy of the game on a removable drive leaves its configuration, log and screenshots on each machine it runs on. Please support a portable installation. If a regular file named `portabel` lies in the application folder, the user folder should be placed in the application folder instead. If it cannot be set up there and a data folder is known, say so on standard error and use the data folder. Installations without that file must behave as they do today.

The constructor picks `basis` by one question only: whether `datenOrdner` holds a value. If it does, that path wins; only otherwise does the code warn and try the application directory. `mBenutzerOrdner` is then `basis / kSpielOrdner`. So the application folder already works as a home for user files, but only as an emergency answer, and a user who wants it deliberately cannot ask for it. On an ordinary desktop the data folder is practically always known, so that branch is hardly ever taken.

An environment variable would be one way to ask, but the platform layer already honours `XDG_DATA_HOME`, and a variable belongs to the machine rather than to the drive being carried around. A marker file travels with the installation and needs no launcher. It also fits the constructor that takes its answers as arguments, because `mAnwendungsOrdner` is known there before `basis` is chosen. Every rule can therefore be tested with temporary folders, without touching the process.

The marker is looked up in `mAnwendungsOrdner` after a `bin32` or `bin64` component has been stripped, so both kinds of binary share one marker and one user folder. I only accept a regular file and ignore its contents. If the check itself fails, for instance for lack of permission, the `std::error_code` overload returns false and the installation counts as an ordinary one.

Take the program path `/stick/spiel/bin64/nadrel` and the data folder `/home/a/.local/share`. With `kSpielOrdner` being `Nadrel`, the present lines give `/home/a/.local/share/Nadrel` whatever lies in `/stick/spiel`. With `/stick/spiel/portabel` present, the new lines give `/stick/spiel/Nadrel`, and without it they still give `/home/a/.local/share/Nadrel`.

The awkward case is a marked installation on a read-only medium. Insisting on the application folder would leave the user with nowhere to save, although a usable data folder is known. So when the portable folder cannot be set up and `datenOrdner` has a value, the code reports that and continues as an ordinary installation. The report goes through `MeldeFehler`, because the global object is built before the log starts and a plain log line would be dropped there. Without a data folder there is nothing to switch to, so `basis` stays the application folder and the existing "This will end in tears" message covers a failed creation.

There is a second trap: an executable named exactly like `kSpielOrdner` may sit directly in the application folder. The present check uses `exists`, which is satisfied by a file. For the portable choice I therefore also require `is_directory`, so such a file leads to the data folder when one is known. I do not apply this stricter test to the final creation step, since that would produce a new error message for installations that have no marker. Nor do I probe whether an existing folder is writable; the ordinary path does not do that either.

Both the portable attempt and the final step need "create it when missing, and tell me if that failed", so I move that logic into one helper. For the final step the order stays the same: an existing path is accepted silently, otherwise `create_directories` runs and its error decides whether the message appears. After a successful portable attempt the final step finds the folder already there and does nothing more.

Tests should pin down the marked installation with a data folder given, both with and without a `bin64` component, and check that nothing is created under the data folder. A directory named `portabel` must not count as the marker. A regular file named `Nadrel` in a marked application folder should lead to the data folder, which is easier to arrange reliably than a read-only folder, because a test run as root ignores permissions. A marked installation with no data folder should end up in the application folder.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+
+// A regular file of this name in the application folder keeps the user's files there too, so
+// that the installation can be carried from machine to machine. Its contents do not matter.
+constexpr const char* kPortabelMarke = "portabel";
 
 // The global object is built before the log starts, so its lines are dropped there. Errors go to
 // standard error as well: a process that ends in static initialisation would otherwise end
@@ -26,6 +30,26 @@
 bool IstBinOrdner(const std::filesystem::path& ordner) {
     const std::string name = ordner.filename().string();
     return name == "bin32" || name == "bin64";
+}
+
+bool IstPortabel(const std::filesystem::path& anwendungsOrdner) {
+    std::error_code fehler;
+    return std::filesystem::is_regular_file(anwendungsOrdner / kPortabelMarke, fehler);
+}
+
+// Creates `ordner` when nothing of that name exists; false when that fails.
+bool LegeOrdnerAn(const std::filesystem::path& ordner) {
+    std::error_code fehler;
+    if (std::filesystem::exists(ordner, fehler))
+        return true;
+    std::filesystem::create_directories(ordner, fehler);
+    return !fehler;
+}
+
+// The executable may bear the name of the user folder, so an existing file is not enough here.
+bool IstOrdnerNutzbar(const std::filesystem::path& ordner) {
+    std::error_code fehler;
+    return LegeOrdnerAn(ordner) && std::filesystem::is_directory(ordner, fehler);
 }
 
 } // namespace
@@ -59,8 +83,18 @@
     if (IstBinOrdner(mAnwendungsOrdner))
         mAnwendungsOrdner = mAnwendungsOrdner.parent_path();
 
+    // Without a data folder there is nothing to fall back to, so the marker then simply holds.
+    bool portabel = IstPortabel(mAnwendungsOrdner);
+    if (portabel && datenOrdner && !IstOrdnerNutzbar(mAnwendungsOrdner / kSpielOrdner)) {
+        MeldeFehler("!Unable to use portable user data path \"%s\". Using the user's data folder instead.",
+                    (mAnwendungsOrdner / kSpielOrdner).c_str());
+        portabel = false;
+    }
+
     std::filesystem::path basis;
-    if (datenOrdner) {
+    if (portabel) {
+        basis = mAnwendungsOrdner;
+    } else if (datenOrdner) {
         basis = *datenOrdner;
     } else {
         Velm_Konsole::Schreibe("?Unable to obtain path to \"AppData\". Trying application directory...");
@@ -69,13 +103,9 @@
     mBenutzerName = benutzerName;
     mBenutzerOrdner = basis / kSpielOrdner;
 
-    std::error_code fehler;
-    if (!std::filesystem::exists(mBenutzerOrdner, fehler)) {
-        std::filesystem::create_directories(mBenutzerOrdner, fehler);
-        if (fehler)
-            MeldeFehler("!Unable to create user data path \"%s\". This will end in tears.",
-                        mBenutzerOrdner.c_str());
-    }
+    if (!LegeOrdnerAn(mBenutzerOrdner))
+        MeldeFehler("!Unable to create user data path \"%s\". This will end in tears.",
+                    mBenutzerOrdner.c_str());
 
     if (mBenutzerName.empty()) {
         Velm_Konsole::Schreibe("?Unable to obtain user name. Using dummy name instead...");
